Deleting a folder with many duplicates looks up the groups' kept copies on disk more often than it needs to. When the kept copies outside the folder are sorted out, and again in the last check before the rename, an unchanged copy outside the folder is found by its path twice in a row. On a slow volume this makes up much of the wait. Each of these steps should look up such a copy once. The folder must still be refused in the same cases. If several files fail the last check together, a different one's reason may be reported.

A folder's deletion carries one check per shown file in it, each with its group's kept copies. The cost therefore grows with the number of pairs of checked file and kept copy, and for each pair the dominant work is finding the copy again by its path: its folder is opened and the entry is read. That work is system calls, and on a network mount probably round trips, so the number of placements per pair is what I want to lower.

The first waste is in KeptOutside. It calls KeptInside for every kept copy, which places the copy with PlaceEntry only to learn where it lies. Then it passes the surviving copies to CheckKept, which places each of them again with PlaceFile to learn whether it still counts. Both calls fill the same TPlacedEntry, so one placement can answer both questions.

The second waste is in the checkAgain lambda of TrashFolder. It first runs lastCheck, which is RunChecks over job.Checks and so looks at all the kept copies of every check. Right after that it loops over outside and calls CheckKept for the copies outside the folder. For those copies, the second look follows the first with nothing in between that would make it more trustworthy.

For the first waste, I let CheckKept take an optional callback that is given each kept copy together with its placed entry, or null when the copy is not found as listed. When the callback returns true, the copy is neither compared nor counted. KeptOutside passes a callback that asks KeptInside and collects the copies that lie outside. Existing calls of CheckKept without the callback take the same path as before.

KeptInside now uses the entry it is given and calls PlaceEntry only when there is none. I keep that fallback because of the refusal's reason. A copy that was modified but still lies in the folder counts as inside today, and a group whose copies all lie inside is refused with kKeptCopiesInside. If I treated a failed PlaceFile as "outside", that group would still be refused, but without this reason. The price is that a modified copy inside the folder is now placed twice instead of once, which should be rare.

The order of the two refusals in KeptOutside needs care, because CheckKept now finishes before I know whether any copy lies outside. If all copies are inside, CheckKept returns NoKeptCopy without a detail, so I test the collected list first and return the kKeptCopiesInside reason from there. CheckKept can stop early with SameFile, but by then the copy that caused it is already in the list. The list is not empty in that case, and SameFile is returned as it is today.

For the second waste, outside becomes a full copy of job.Checks in which each Kept list holds only the copies outside the folder. Until now, a check without kept copies was left as an empty TFileCheck there, which was enough for the extra loop but not for RunChecks, which needs the path and the identity. With complete checks, checkAgain is a single RunChecks over outside, and TrashFolder no longer needs lastCheck. The single-file deletion keeps the lambda in Execute. I considered remembering placements between the steps instead, but the last check exists to see the disk as it is at that moment, so it has to look afresh.

Two details of the last check do change. A kept copy inside the folder is no longer compared there with the file being deleted. It does not count as a kept copy for this job anyway, and the job's checks have already compared it before TrashFolder is called. Also, each file's outside copies are now judged together with that file, not after all the files. If one file has lost its outside copies while a later file has changed, the job is still refused, but the reason can now be the missing copy where it used to be the changed file.

As an example, take a folder with 1,000 checked files, each with three unchanged kept copies elsewhere, which makes 3,000 pairs. Today one KeptOutside call makes 6,000 placements of kept copies, and so does one checkAgain call. With the change each makes 3,000. KeptOutside runs once before the rename and once after the folder has landed, so these three steps together go from 18,000 placements to 9,000. As a second example, a single file whose only kept copy lies in the folder and is unchanged costs one placement in KeptOutside both before and after, and gets the same kKeptCopiesInside refusal.

Tests should pin down the results, since the saving must not alter them. Useful cases are a group with one copy inside and one outside, which goes to the trash; a group whose only copy lies inside, both unchanged and modified after the job's first checks have passed, which is refused with kKeptCopiesInside; and an outside copy removed just before the rename, which is refused with NoKeptCopy. The test hook for the trash's steps probably suits the last case.

@@ -80,17 +80,23 @@
     return !S_ISLNK(entry.Stat.st_mode) || ::stat(entry.Path().constData(), &out) == 0;
 }
 
+// Told of a kept copy and its entry placed as listed (null: not found so); true leaves the copy out.
+using TSkipsKept = std::function<bool(const TKeptFile& kept, const TPlacedEntry* asListed)>;
+
 // SameFile when a kept copy is the file acted on itself; NoKeptCopy when none is left.
+// A copy that skips (when given) leaves out is neither compared nor counted.
 TFileOpStatus CheckKept(const TFileCheck& check, const TPlacedEntry& acted, TRealFolders& folders,
-                        const TOwnChanges* changes) {
+                        const TOwnChanges* changes, const TSkipsKept& skips = {}) {
     if (check.Kept.empty()) return {};
     struct stat actedContents {};
     const bool actedResolved = Resolve(acted, actedContents);
     bool anyLeft = false;
     for (const TKeptFile& kept : check.Kept) {
         TPlacedEntry entry;
-        if (!PlaceFile(kept.Path, Expected(kept.Identity, changes), entry, &folders, TPlacing::LookOnly).Ok())
-            continue;
+        const bool asListed =
+            PlaceFile(kept.Path, Expected(kept.Identity, changes), entry, &folders, TPlacing::LookOnly).Ok();
+        if (skips && skips(kept, asListed ? &entry : nullptr)) continue;
+        if (!asListed) continue;
         if (SameInode(entry.Stat, acted.Stat) || (actedResolved && SameInode(entry.Stat, actedContents)))
             return {TFileOpResult::SameFile, 0};
         struct stat contents = entry.Stat;
@@ -141,10 +147,12 @@
 // a link's target, is one the walk met, or its real path lies below the walked one (a volume that
 // numbers its inodes anew may have given the folder another number since the walk). A copy that is
 // gone is left to CheckKept, which does not count it; one whose folder cannot be told counts as inside.
-bool KeptInside(const TKeptFile& kept, const TFolderWalk& walk, const QByteArray& walked,
-                TRealFolders& folders) {
-    TPlacedEntry entry;
-    if (!PlaceEntry(kept.Path, entry, &folders, TPlacing::LookOnly).Ok()) return false;
+// asListed: the copy as CheckKept placed it; null where it is not as listed, and it is placed here as it is.
+bool KeptInside(const TKeptFile& kept, const TPlacedEntry* asListed, const TFolderWalk& walk,
+                const QByteArray& walked, TRealFolders& folders) {
+    TPlacedEntry asItIs;
+    if (!asListed && !PlaceEntry(kept.Path, asItIs, &folders, TPlacing::LookOnly).Ok()) return false;
+    const TPlacedEntry& entry = asListed ? *asListed : asItIs;
     struct stat folder {};
     if (::fstat(entry.Dir.Get(), &folder) != 0 || walk.Holds(folder) || PathHolds(walked, entry.Folder))
         return true;
@@ -173,20 +181,24 @@
     return status;
 }
 
-// The kept copies of each group checked with the folder (placed: its checked
-// files) that lie outside the walked folder; each group must keep one there.
+// The job's checks (placed: their files), each with only those of its kept copies
+// that lie outside the walked folder; each group must keep one there. A copy found
+// as listed is placed once, for where it lies and for whether it counts.
 TFileOpStatus KeptOutside(const TFileJob& job, const std::vector<TPlacedEntry>& placed,
                           const TFolderWalk& walk, const QByteArray& walked, TRealFolders& folders,
                           const TOwnChanges* changes, std::vector<TFileCheck>& outside) {
-    outside.assign(job.Checks.size(), {});
+    outside = job.Checks;
     for (std::size_t i = 0; i < job.Checks.size(); ++i) {
         if (job.Checks[i].Kept.empty()) continue;
-        outside[i] = job.Checks[i];
-        outside[i].Kept.clear();
-        for (const TKeptFile& kept : job.Checks[i].Kept)
-            if (!KeptInside(kept, walk, walked, folders)) outside[i].Kept.push_back(kept);
-        if (outside[i].Kept.empty()) return {TFileOpResult::NoKeptCopy, 0, kKeptCopiesInside};
-        const TFileOpStatus status = CheckKept(outside[i], placed[i], folders, changes);
+        std::vector<TKeptFile>& keptThere = outside[i].Kept;
+        keptThere.clear();
+        const auto skipInside = [&](const TKeptFile& kept, const TPlacedEntry* asListed) {
+            const bool inside = KeptInside(kept, asListed, walk, walked, folders);
+            if (!inside) keptThere.push_back(kept);
+            return inside;
+        };
+        const TFileOpStatus status = CheckKept(job.Checks[i], placed[i], folders, changes, skipInside);
+        if (keptThere.empty()) return {TFileOpResult::NoKeptCopy, 0, kKeptCopiesInside};
         if (!status.Ok()) return status;
     }
     return {};
@@ -195,14 +207,13 @@
 // The folder found again, still the folder the command was given, and walked
 // just before it goes: everything in it passes the owner rule, no mount lies
 // below it, and each group checked with it (placed: its checked files) keeps a
-// copy outside it; the trash checks the files and those copies again with
-// lastCheck where it acts. Once the folder has landed in the trash's files/,
+// copy outside it; the trash checks the files and those copies again where
+// it acts. Once the folder has landed in the trash's files/,
 // which no one else may write, it is walked again there with the same rules:
 // a file saved into it or a mount made below it since the first walk puts it
 // back, refused.
 TFileOpStatus TrashFolder(const TFileJob& job, const std::vector<TPlacedEntry>& placed, bool ignoreReadOnly,
-                          TRealFolders& folders, const TOwnChanges* changes,
-                          const std::function<TFileOpStatus()>& lastCheck) {
+                          TRealFolders& folders, const TOwnChanges* changes) {
     TPlacedEntry folder;
     TFileOpStatus status = PlaceEntry(job.Path, folder);
     if (!status.Ok()) return status;
@@ -218,11 +229,10 @@
     std::vector<TFileCheck> outside;
     status = KeptOutside(job, placed, walk, folder.Path(), folders, changes, outside);
     if (!status.Ok()) return status;
+    // The job's checks, with the kept copies outside alone: those inside go with the folder.
     const auto checkAgain = [&]() -> TFileOpStatus {
-        TFileOpStatus again = lastCheck();
-        for (std::size_t i = 0; again.Ok() && i < outside.size(); ++i)
-            if (!outside[i].Kept.empty()) again = CheckKept(outside[i], placed[i], folders, changes);
-        return again;
+        std::vector<TPlacedEntry> again;
+        return RunChecks(outside, ignoreReadOnly, again, folders, changes);
     };
     const auto checkLanded = [&](int filesFd, const QByteArray& name, const struct stat&) -> TFileOpStatus {
         TPlacedEntry landed;
@@ -530,7 +540,8 @@
         job.Status = status;
         return;
     }
-    // The trash runs the checks again once its journal is held, just before the rename.
+    // The trash runs the checks again once its journal is held, just before the rename
+    // (for a folder, TrashFolder gives it the checks to run).
     const auto checkAgain = [&] {
         std::vector<TPlacedEntry> again;
         return RunChecks(job.Checks, ignoreReadOnly, again, known, changes);
@@ -541,7 +552,7 @@
                          AsFound(Expected(job.Checks[0].Identity, changes), placed[0]), checkAgain);
         break;
     case TFileCommand::DeleteFolder:
-        status = TrashFolder(job, placed, ignoreReadOnly, known, changes, checkAgain);
+        status = TrashFolder(job, placed, ignoreReadOnly, known, changes);
         break;
     case TFileCommand::Move:
     case TFileCommand::Copy: {
